The question dialog can cut off its own text. Its width is fixed, but its height is worked out for a different width, so a long question can lose its last lines. The advice under the answer box can also become longer while the person types, and the dialog keeps the height it opened with. A question that cannot be read in full cannot be answered properly. The dialog should be tall enough for its texts at its real width, both on opening and while typing, as far as the screen allows. When it grows, it should stay on the screen. Dialogs that are already tall enough should keep their size and place.

The dialog has a fixed width of `twipsToPixels(6375)`, which is 425 pixels at 15 twips per pixel. Its height comes from one call to `adjustSize()` in `prepare()`. That call asks the layout for its size hint, takes the height that suits the hint's own width, and then resizes. The fixed width clamps the width of that resize, but nobody recomputes the height for the clamped width. I take it that the question and advice labels are word-wrapped, which still has to be checked, because the whole problem depends on it.

For a wrapped label, Qt picks a preferred width of its own, up to about 80 average characters, and tries narrower widths when the text is short. With an average character of 7 pixels, that is 560 pixels. A question that fills four full lines at 560 holds about 2240 pixels of text. At 425 pixels, even before margins, that text needs at least six lines. The present code still gives the label the height of four, so the end of the question is cut off.

Short questions do not suffer from this. Their hint is narrower than 425, so the height computed for it is at least what the real width needs. I therefore do not want to replace `adjustSize()` with a height of my own, because that would make small dialogs lower than they are today. Keeping the call and only ever adding height afterwards leaves these dialogs exactly as they are and repairs the ones that come out too low.

The second gap is in the `textChanged` handler. It puts new advice into `lbl_Advice2` and does nothing about the size. The advice is either the unit of the value or a hint about a refused number, and the hint is probably much longer than a unit such as "кг". If it wraps to a second line, the room for that line has to come from the question or the answer box, because the window keeps its height.

Both cases need the same operation, so I put it into one helper, `growToText()`. It asks the dialog's layout for `totalHeightForWidth()` at the width the dialog really has, and it returns at once if the dialog is already that tall. Otherwise it resizes the dialog and moves it with `keepOnScreen()`. It never shrinks the dialog, so the window does not jump up and down as the advice changes with each keystroke, and a dialog that the person has stretched stays stretched.

The growth needs a limit. `adjustSize()` stops at two thirds of the screen, and a long question may need more than that, but a dialog taller than the free part of the screen would put its buttons out of reach. I limit the height to the room minus the window frame. Before the first show, `frameGeometry()` does not include a title bar yet, so `frameHeight()` takes the larger of the measured frame and the style's title bar height. A text too long even for that limit is still cut, but the dialog stays within the screen.

Here is an example for typing. The room is 1040 pixels high from 0, the dialog is 150 high with a 30-pixel frame, the style's title bar is no higher than that, and the frame starts at y = 860, so it ends exactly at the bottom of the room. A second advice line of 16 pixels raises the needed height to 166. Today the dialog stays at 150. With the helper it becomes 166, and the frame moves up to 1040 - 196 = 844, so the button row stays reachable.

One detail of Qt matters in the handler. Setting the label's text invalidates the layout of `frm_Mode2` immediately, but the dialog's outer layout only learns about it through a later event. If I asked for the height at once, I could get the cached old answer. Calling `frm_Mode2->updateGeometry()` first clears that. The handler also runs while `prepare()` fills the answer box, before the final visibility of the advice is settled, so it leaves the sizing alone until the dialog is visible.

In `prepare()` the order is `adjustSize()`, then the move to the requested point kept on the screen as now, and then `growToText()`. Because the helper does nothing when the height suffices, a short question lands exactly where it does today, including one asked far beyond the corner of the screen. The choice of screen is unchanged: the one under the point, or else the primary one.

Tests should pin down three things. After `prepare()` with a long question in each mode, the dialog's height should be at least its layout's `totalHeightForWidth()` at the current width, provided the screen has room for it. A short question should keep the size that `adjustSize()` gives. For a shown dialog near the bottom edge, typing an answer whose advice wraps should increase the height and keep the frame within the available geometry.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,28 @@
 {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the window frame adds to the height of the dialog. It is measured once the dialog is shown;
+// before that the style's title bar stands in for it.
+int frameHeight(const QWidget* dialog)
+{
+    const int measured = dialog->frameGeometry().height() - dialog->height();
+    return qMax(measured, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// Makes the dialog tall enough for its wrapped texts at the width it really has, but no taller than
+// room, and moves the grown dialog just enough to lie inside room with its frame. A dialog that is
+// tall enough already keeps its size and its place.
+void growToText(QWidget* dialog, const QRect& room)
+{
+    const int needed = qMin(dialog->layout()->totalHeightForWidth(dialog->width()),
+                            room.height() - frameHeight(dialog));
+    if (needed <= dialog->height())
+        return;
+    dialog->resize(dialog->width(), needed);
+    const QSize framed = dialog->size() + QSize(0, frameHeight(dialog));
+    dialog->move(keepOnScreen(dialog->pos(), framed, room));
 }
 
 } // namespace
@@ -74,6 +97,7 @@
         reject();
     });
     addAction(previous);
+    // The texts wrap at this width; the height follows them (growToText).
     setFixedWidth(twipsToPixels(6375));
 
     frm_Mode1 = new QFrame(this);
@@ -127,6 +151,12 @@
     connect(btn_Ok, &QPushButton::clicked, this, [this] { answerWith(txt_Answer->text()); });
     connect(txt_Answer, &QLineEdit::textChanged, this, [this](const QString& text) {
         lbl_Advice2->setText(adviseQuestion(m_question, text));
+        // Until the dialog is shown, prepare() sizes it when all its texts are set.
+        if (!isVisible())
+            return;
+        // The dialog's layout would hear of the new advice only later; it is asked for the height now.
+        frm_Mode2->updateGeometry();
+        growToText(this, screen()->availableGeometry());
     });
 }
 
@@ -162,14 +192,21 @@
     } else {
         return false;
     }
+    // This takes the height for the width of the size hint, which a long question makes wider than
+    // the dialog; growToText() below adds what is missing at the real width.
     adjustSize();
 
     // At the point asked for, but never off the screen, or the question could not be answered.
-    QPoint pos = at;
-    if (const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                               : QGuiApplication::primaryScreen())
-        pos = keepOnScreen(at, size(), screen->availableGeometry());
-    move(pos);
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect room = target->availableGeometry();
+        move(keepOnScreen(at, size(), room));
+        growToText(this, room);
+    } else {
+        move(at);
+    }
     return true;
 }
 
